The factory tests only ever put one sawmill in the world. The game can hold several factories that one vehicle drives between, and nothing checks that they stay out of each other's way. Let the tests stand a second sawmill beside the first, and cover these cases: identical work at both, driving from one intake to the next, a load that one input pile cannot take whole, a full output next to a running line, restarting after a pickup, and collected planks passing the intakes. The existing cases keep their checks.

BuildFactory describes exactly one sawmill. It creates the root object without moving it from the origin, places the two trigger volumes at the world positions kIntake and kOutlet, and writes every part into fixture fields such as factory, input, output and intakePort. A test that uses it can therefore talk about a single factory and nothing more.

Calling BuildFactory twice does not help. The second call would overwrite factory, input, output and the ports, so the test would lose its hold on the first sawmill. Both pairs of volumes would also sit on the same spot, with both intakes centred on (-4, 0, -4). A vehicle moved to kIntake would enter both at once, and the test could not say which factory it is visiting. Both input piles would report into the same inputAdds list as well.

This matters because the interesting mistakes between factories are invisible with only one of them. A port could answer for the wrong pile, a restart could wake the wrong line, or state could be shared where it should belong to one factory. With a single sawmill, all of these look correct.

The central need is a builder that takes a name and a place and returns the parts it made. I introduce a small struct, Sawmill, holding the manager, the two piles, the two line points, the two ports and the middles of the two volumes. BuildSawmill fills it. The piles and line points already use local positions under the root, so moving the root carries them along. Only the volumes need the offset added, because MakeVolume takes a world position and the parent is set afterwards with the world placement kept.

BuildFactory stays, with the same parameters and defaults. It now builds a sawmill at the origin and copies the parts into the fixture's fields, then adds the inputAdds listener as before. I considered dropping the fields and having each test hold its own Sawmill, but that would touch most of the existing cases for no gain in what they check. Keeping the fields for the first sawmill leaves those cases as they read now.

For the second sawmill I pick the offset (0, 0, 20). Its intake is then centred on (-4, 0, 16) and its outlet on (4, 0, 16), while the first keeps (-4, 0, -4) and (4, 0, -4). The volumes are 3 units deep and the vehicle's box is 1 unit, so no position of the vehicle touches volumes of both. The waiting place at z = -30 is clear of all four, and the ground reaches to z = 30.

Both sawmills turn logs into planks. A second recipe, such as planks into bricks, would look livelier, but the manager rejects kinds it does not know, and I only have the existing cases as evidence that log and woodPlank are accepted as input and output. The same recipe is also the harder test of separation, since either intake would gladly take any log on the vehicle.

Feeding an input pile directly is useful for both sawmills, so the loop moves into Feed, which takes the pile, and FeedInput calls it with the first sawmill's pile. I also add Visit, which parks the vehicle for a number of frames, drives it off to kAway and steps once so that the exit is reported. Half of the new cases are sequences of such visits, and writing the four calls out each time would bury the point of the case.

The simplest separation check feeds three logs to each sawmill between the same two frames and compares the piles after every frame. With a take every 1 second, 0.5 seconds of flight and 0.5 seconds of making, the third plank is due at about 3 seconds, so 250 frames of 0.02 seconds leave room. I compare the two sawmills with each other rather than with fixed frame numbers, because the claim is that neither slows the other.

Driving straight from one intake to the next is worth its own case, because the exit from one volume and the entry into the other fall into the same physics step. Take three logs on the vehicle. After one step at the first intake, two remain. After one step at the second, one remains, and the first port's deployResourcesTask is cleared. The top log must be heading for the first lineStart and the one below it for the neighbour's. At the end the first output holds one plank and the neighbour's holds two.

A load that does not fit uses an input capacity of 2, an output capacity of 1 and a take delay of 100 seconds at the first sawmill. Out of five logs, one goes down the line, two fill the pile and two stay on the vehicle. The neighbour must then accept those two, while the first pile still holds its own two. The whole case runs for about 8 seconds, far less than the 100 second delay, so the first line has no reason to take another log.

Two cases look at a full output. In the first, three logs go to a sawmill with an output capacity of 1, and three go to a neighbour with room for 10. The full one must end with one plank stacked and two waiting, and the neighbour with three stacked and none waiting. Emptying one outlet must leave the other alone, and then the second visit brings the vehicle to six planks, within its capacity of 10. In the second case both sawmills stop on full outputs of 2, and one pickup must restart only the factory it came from.

The last case is the delivery round: two logs in, two planks out, then over both intakes again. The planks must stay aboard. Before the stop at the neighbour I load one more log on top of them, so the case also shows that this intake is working and picks the log while leaving the planks. The world then holds three planks and no log.

I keep every expectation to behaviour that the single-sawmill cases already rely on, such as one item moving on the entry step or a line stopping for room. What the new cases add is that the same behaviour holds per factory. I leave the outlet's handling of a vehicle without room out of this, since it concerns one factory and not the relation between two. I also do not assume anything about how FactoryManager stores its state; if it probably keeps everything per instance, as its fields suggest, these cases simply pin that down.

@@ -1,5 +1,6 @@
 // The factory: intake, line and outlet of a sawmill (logs → planks) driven with a vehicle pile
-// moved in and out of the trigger volumes, and the capacity label.
+// moved in and out of the trigger volumes, alone and beside a second sawmill, and the capacity
+// label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,21 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kFullLine = "ERROR: better to check AVAILABILITY before this";
+// Middles of the trigger volumes, seen from the sawmill; the first one stands at the origin.
 constexpr engine::Vector3 kIntake{-4, 0, -4};
 constexpr engine::Vector3 kOutlet{4, 0, -4};
+/// Where a second sawmill stands: no place of the vehicle touches volumes of both.
+constexpr engine::Vector3 kNeighbour{0, 0, 20};
+
+/// One sawmill in the world, with the parts that tests look at.
+struct Sawmill {
+  engine::Vector3 intakeAt{0, 0, 0}, outletAt{0, 0, 0};  // world middles of its volumes
+  FactoryManager* factory = nullptr;
+  StackPlace *input = nullptr, *output = nullptr;
+  StackTransform *lineStart = nullptr, *lineEnd = nullptr;
+  FactoryInput* intakePort = nullptr;
+  FactoryOutput* outletPort = nullptr;
+};
 
 class FactoryTest : public stations_test::StationTest {
  protected:
@@ -34,40 +48,59 @@
     brick = MakeTemplate("brick");
   }
 
-  /// The sawmill: piles beside the line, line points above it, intake and outlet volumes in
-  /// front. Built inactive and woken at once, as a scene load does.
-  void BuildFactory(int outputCapacity = 10, float takeDelay = 1.0f, float produceDelay = 0.5f) {
-    engine::GameObject* root = MakeInactive("Sawmill");
-    factory = root->AddComponent<FactoryManager>();
-    input = MakePileUnder(root, "InputPile", {-3, 0, 0}, 10);
-    output = MakePileUnder(root, "OutputPile", {3, 0, 0}, outputCapacity);
-    lineStart = MakePointUnder(root, "LineStart", {-1, 1, 0});
-    lineEnd = MakePointUnder(root, "LineEnd", {1, 1, 0});
-    factory->stackPlace_input = input;
-    factory->stackPlace_output = output;
-    factory->takeResourceDelay = takeDelay;
-    factory->delayToProduce = produceDelay;
-    factory->resourceItem_input = logKind;
-    factory->resourceItem_output = plank;
-    factory->lineTransfrom_start = lineStart;
-    factory->lineTransfrom_end = lineEnd;
-
-    engine::GameObject* intake = MakeVolume("Intake", kIntake);
+  /// A sawmill at `at`: piles beside the line, line points above it, intake and outlet volumes
+  /// in front. Built inactive and woken at once, as a scene load does.
+  Sawmill BuildSawmill(const std::string& name, const engine::Vector3& at, int outputCapacity = 10,
+                       float takeDelay = 1.0f, float produceDelay = 0.5f) {
+    Sawmill mill;
+    mill.intakeAt = at + kIntake;
+    mill.outletAt = at + kOutlet;
+    engine::GameObject* root = MakeInactive(name);
+    root->transform().SetPosition(at);
+    mill.factory = root->AddComponent<FactoryManager>();
+    mill.input = MakePileUnder(root, "InputPile", {-3, 0, 0}, 10);
+    mill.output = MakePileUnder(root, "OutputPile", {3, 0, 0}, outputCapacity);
+    mill.lineStart = MakePointUnder(root, "LineStart", {-1, 1, 0});
+    mill.lineEnd = MakePointUnder(root, "LineEnd", {1, 1, 0});
+    mill.factory->stackPlace_input = mill.input;
+    mill.factory->stackPlace_output = mill.output;
+    mill.factory->takeResourceDelay = takeDelay;
+    mill.factory->delayToProduce = produceDelay;
+    mill.factory->resourceItem_input = logKind;
+    mill.factory->resourceItem_output = plank;
+    mill.factory->lineTransfrom_start = mill.lineStart;
+    mill.factory->lineTransfrom_end = mill.lineEnd;
+
+    engine::GameObject* intake = MakeVolume("Intake", mill.intakeAt);
     intake->transform().SetParent(&root->transform(), true);
-    intakePort = intake->AddComponent<FactoryInput>();
-    engine::GameObject* outlet = MakeVolume("Outlet", kOutlet);
+    mill.intakePort = intake->AddComponent<FactoryInput>();
+    engine::GameObject* outlet = MakeVolume("Outlet", mill.outletAt);
     outlet->transform().SetParent(&root->transform(), true);
-    outletPort = outlet->AddComponent<FactoryOutput>();
-    for (FactoryPort* port :
-         {static_cast<FactoryPort*>(intakePort), static_cast<FactoryPort*>(outletPort)}) {
-      port->factoryManager = factory;
+    mill.outletPort = outlet->AddComponent<FactoryOutput>();
+    for (FactoryPort* port : {static_cast<FactoryPort*>(mill.intakePort),
+                              static_cast<FactoryPort*>(mill.outletPort)}) {
+      port->factoryManager = mill.factory;
       port->collectResourceCurve = engine::AnimationCurve::Constant(0, 1, 0.25f);
     }
-    intakePort->stackPlace = input;
-    outletPort->stackPlace = output;
+    mill.intakePort->stackPlace = mill.input;
+    mill.outletPort->stackPlace = mill.output;
     intake->SetActive(true);
     outlet->SetActive(true);
     root->SetActive(true);
+    return mill;
+  }
+
+  /// The sawmill at the origin, whose parts are the fixture's own fields.
+  void BuildFactory(int outputCapacity = 10, float takeDelay = 1.0f, float produceDelay = 0.5f) {
+    const Sawmill mill =
+        BuildSawmill("Sawmill", {0, 0, 0}, outputCapacity, takeDelay, produceDelay);
+    factory = mill.factory;
+    input = mill.input;
+    output = mill.output;
+    lineStart = mill.lineStart;
+    lineEnd = mill.lineEnd;
+    intakePort = mill.intakePort;
+    outletPort = mill.outletPort;
     input->OnAddResourceEvent.Add([this](ResourceItem* item) { inputAdds.push_back(item); });
   }
 
@@ -88,11 +121,21 @@
     return go->AddComponent<StackTransform>();
   }
 
-  /// Items of `kind` put straight into the factory's input pile, as if unloaded.
-  void FeedInput(int count) {
+  /// Parks the vehicle at `position` for `frames` frames, then drives it clear of every volume.
+  void Visit(const engine::Vector3& position, int frames) {
+    MoveVehicle(position);
+    Steps(frames);
+    MoveVehicle(kAway);
+    Step();
+  }
+
+  /// Logs put straight into the input pile of the sawmill at the origin.
+  void FeedInput(int count) { Feed(*input, count); }
+  /// Logs put straight into a factory's input pile, as if unloaded.
+  void Feed(StackPlace& pile, int count) {
     for (int i = 0; i < count; ++i) {
-      ResourceItem* item = Spawn(*logKind, input->transform().position());
-      input->AddToStack(item);
+      ResourceItem* item = Spawn(*logKind, pile.transform().position());
+      pile.AddToStack(item);
       item->ChangeState(item->resourceStat_Collect);
     }
   }
@@ -127,6 +170,31 @@
   EXPECT_FALSE(log().Contains(kFullLine));
 }
 
+TEST_F(FactoryTest, CollectedPlanksStayAboardWhenTheVehiclePassesTheIntakes) {
+  BuildFactory();
+  const Sawmill neighbour = BuildSawmill("Neighbour", kNeighbour);
+  Load(*vehicle, {logKind, logKind});
+  Visit(kIntake, 50);
+  Steps(200);
+  Visit(kOutlet, 100);
+  const Strings planks{"woodPlank", "woodPlank"};
+  ASSERT_EQ(KindsIn(*vehicle), planks);
+
+  Visit(kIntake, 50);
+  EXPECT_EQ(KindsIn(*vehicle), planks);
+  EXPECT_FALSE(input->HasAnyItem());
+
+  // A log on top of the planks shows that the neighbour's intake does take what it wants.
+  Load(*vehicle, {logKind});
+  Visit(neighbour.intakeAt, 50);
+  EXPECT_EQ(KindsIn(*vehicle), planks);
+  Steps(200);
+  EXPECT_EQ(KindsIn(*neighbour.output), Strings{"woodPlank"});
+  EXPECT_FALSE(output->HasAnyItem());
+  EXPECT_EQ(CountOfKind("log"), 0);
+  EXPECT_EQ(CountOfKind("woodPlank"), 3);
+}
+
 TEST_F(FactoryTest, TheFirstItemFliesStraightToTheLineStart) {
   BuildFactory();
   const auto logs = Load(*vehicle, {logKind, logKind});
@@ -147,6 +215,21 @@
   EXPECT_EQ(KindsIn(*input), Strings{"log"});
 }
 
+TEST_F(FactoryTest, NeighboursWithTheSameWorkKeepTheSamePace) {
+  BuildFactory();
+  const Sawmill neighbour = BuildSawmill("Neighbour", kNeighbour);
+  FeedInput(3);
+  Feed(*neighbour.input, 3);
+  for (int frame = 1; frame <= 250; ++frame) {
+    Step();
+    ASSERT_EQ(neighbour.input->UsedCapacity(), input->UsedCapacity()) << "frame " << frame;
+    ASSERT_EQ(neighbour.output->UsedCapacity(), output->UsedCapacity()) << "frame " << frame;
+  }
+  EXPECT_EQ(output->UsedCapacity(), 3);
+  EXPECT_EQ(neighbour.output->UsedCapacity(), 3);
+  EXPECT_EQ(CountOfKind("log"), 0);
+}
+
 TEST_F(FactoryTest, AFingerOnTheScreenPausesTheIntake) {
   BuildFactory();
   Load(*vehicle, {logKind, logKind, logKind});
@@ -179,6 +262,27 @@
   Steps(200);
   EXPECT_EQ(vehicle->UsedCapacity(), 2);
   EXPECT_EQ(KindsIn(*output), Strings{"woodPlank"});
+}
+
+TEST_F(FactoryTest, DrivingFromOneIntakeToTheNextUnloadsTheRestThere) {
+  BuildFactory();
+  const Sawmill neighbour = BuildSawmill("Neighbour", kNeighbour);
+  const auto logs = Load(*vehicle, {logKind, logKind, logKind});
+  MoveVehicle(kIntake);
+  Step();
+  ASSERT_EQ(vehicle->UsedCapacity(), 2);
+
+  MoveVehicle(neighbour.intakeAt);  // the exit here and the entry there fall into one step
+  Step();
+  EXPECT_FALSE(intakePort->deployResourcesTask);
+  EXPECT_EQ(vehicle->UsedCapacity(), 1);
+  EXPECT_EQ(SlotOf(logs[2]), lineStart);
+  EXPECT_EQ(SlotOf(logs[1]), neighbour.lineStart);
+
+  Steps(250);
+  EXPECT_FALSE(vehicle->HasAnyItem());
+  EXPECT_EQ(KindsIn(*output), Strings{"woodPlank"});
+  EXPECT_EQ(KindsIn(*neighbour.output), (Strings{"woodPlank", "woodPlank"}));
 }
 
 TEST_F(FactoryTest, UnloadingStopsWhenTheInputPileIsFull) {
@@ -193,6 +297,25 @@
   EXPECT_FALSE(intakePort->IsTaskRunning(intakePort->deployResourcesTask));
 }
 
+TEST_F(FactoryTest, LogsThatFindNoRoomAtOneFactoryFeedTheNext) {
+  BuildFactory(/*outputCapacity=*/1, /*takeDelay=*/100.0f);
+  input->maxCapacity = 2;
+  const Sawmill neighbour = BuildSawmill("Neighbour", kNeighbour);
+  Load(*vehicle, {logKind, logKind, logKind, logKind, logKind});
+  Visit(kIntake, 100);
+  ASSERT_EQ(vehicle->UsedCapacity(), 2);
+  ASSERT_EQ(input->UsedCapacity(), 2);
+
+  Visit(neighbour.intakeAt, 100);
+  EXPECT_FALSE(vehicle->HasAnyItem());
+  Steps(200);
+  EXPECT_EQ(KindsIn(*neighbour.output), (Strings{"woodPlank", "woodPlank"}));
+  // The first factory still has its own two logs, and the plank of the third.
+  EXPECT_EQ(KindsIn(*input), (Strings{"log", "log"}));
+  EXPECT_EQ(KindsIn(*output), Strings{"woodPlank"});
+  EXPECT_EQ(CountOfKind("log"), 2);
+}
+
 TEST_F(FactoryTest, TakingFromAFullOutputRestartsProduction) {
   BuildFactory(/*outputCapacity=*/2, /*takeDelay=*/2.0f);
   FeedInput(4);
@@ -209,6 +332,29 @@
   MoveVehicle(kAway);
   Steps(100);
   EXPECT_EQ(output->UsedCapacity(), 2);
+}
+
+TEST_F(FactoryTest, APickupRestartsOnlyTheFactoryItWasTakenFrom) {
+  BuildFactory(/*outputCapacity=*/2, /*takeDelay=*/2.0f);
+  const Sawmill neighbour =
+      BuildSawmill("Neighbour", kNeighbour, /*outputCapacity=*/2, /*takeDelay=*/2.0f);
+  FeedInput(4);
+  Feed(*neighbour.input, 4);
+  Steps(250);  // both have made two planks and stopped for room
+  ASSERT_FALSE(factory->productionTask);
+  ASSERT_FALSE(neighbour.factory->productionTask);
+
+  MoveVehicle(kOutlet);
+  Step();
+  EXPECT_EQ(vehicle->UsedCapacity(), 1);
+  EXPECT_TRUE(factory->productionTask);
+  EXPECT_FALSE(neighbour.factory->productionTask);
+  MoveVehicle(kAway);
+  Steps(100);
+  EXPECT_EQ(input->UsedCapacity(), 1);
+  EXPECT_EQ(output->UsedCapacity(), 2);
+  EXPECT_EQ(neighbour.input->UsedCapacity(), 2);
+  EXPECT_EQ(neighbour.output->UsedCapacity(), 2);
 }
 
 TEST_F(FactoryTest, AProductThatFindsTheOutputFullWaitsAndJoinsWhenACellFrees) {
@@ -232,6 +378,30 @@
   EXPECT_EQ(KindsIn(*vehicle), (Strings{"woodPlank", "woodPlank", "woodPlank"}));
   EXPECT_EQ(factory->WaitingOutputCount(), 0u);
   EXPECT_FALSE(output->HasAnyItem());
+}
+
+TEST_F(FactoryTest, AFullFactoryDoesNotHoldUpItsNeighbour) {
+  BuildFactory(/*outputCapacity=*/1, /*takeDelay=*/0.1f);
+  const Sawmill neighbour = BuildSawmill("Neighbour", kNeighbour);
+  FeedInput(3);
+  Feed(*neighbour.input, 3);
+  Steps(400);
+  EXPECT_EQ(output->UsedCapacity(), 1);
+  EXPECT_EQ(factory->WaitingOutputCount(), 2u);
+  EXPECT_EQ(neighbour.output->UsedCapacity(), 3);
+  EXPECT_EQ(neighbour.factory->WaitingOutputCount(), 0u);
+
+  // Emptying one outlet leaves the other factory's planks where they are.
+  Visit(kOutlet, 100);
+  EXPECT_EQ(vehicle->UsedCapacity(), 3);
+  EXPECT_EQ(factory->WaitingOutputCount(), 0u);
+  EXPECT_FALSE(output->HasAnyItem());
+  EXPECT_EQ(neighbour.output->UsedCapacity(), 3);
+
+  Visit(neighbour.outletAt, 100);
+  EXPECT_EQ(KindsIn(*vehicle), Strings(6, "woodPlank"));
+  EXPECT_FALSE(neighbour.output->HasAnyItem());
+  EXPECT_FALSE(log().Contains(kFullLine));
 }
 
 TEST_F(FactoryTest, TheOutletNamesAColliderWithoutAPile) {
